After a mix, the mixer can warn that the mix clipped and advise lowering the volume of the tracks that overlap, or say that tracks were converted because their forms differ. Neither notice says which tracks it means, so with more than a few rows the user has to work that out from offsets and lengths, or by looking at each file's form.

Both notices should name the tracks concerned after their present text, which stays as it is. A long list should be shortened to the first six names and a count of the rest. If no tracks overlap, the clipping warning stays unchanged.

OnMix ends a successful mix with up to two alerts. The clipping warning comes from Clipped_Mix_Notice, with the remedy "Lower the volume of the tracks that overlap before mixing again." The conversion notice says that the tracks differ in form, gives the form of the mix, and ends with "each track converted to it". Both point at particular rows without naming any of them.

The cause differs between the two. For conversion, the loop does see each row whose input is no longer row.s_Path, but it folds that fact into one bool called converted, so the identity of the row is lost before the alert is built. For clipping, nothing works out the overlap at all. The remedy is a fixed sentence, although the rows carry the start offsets and paths from which the overlap follows.

For conversion I only need to keep what the loop already knows. converted becomes a QStringList that collects row.s_Name under the same comparison, input != row.s_Path, and the alert appears when the list is not empty. That is exactly when the bool would be true, so the notice appears in the same cases as before. Object_Audio_Track describes s_Name as the source's name as shown, so it is the right text for a user; s_Path is a working file whose name would mean little to them.

For overlap I need where each row ends. Mix_Refusal already has that rule: the start offset plus the exact length, or u_Whole_Seconds when the exact length is not above zero. I don't want a second copy of it that could drift, so I move it into a small helper, Row_End, and let Mix_Refusal call it. Passing the length in, instead of reading it inside the helper, matters because Mix_Refusal also needs the length for its alongside sum and should not read the same header twice.

Comparing every pair of rows would work, but a single pass is enough when the rows are in start order. I keep the latest end reached by the rows so far. A row overlaps if it starts before that point, or if the next row starts before this one ends. Looking only at neighbours would miss a short row lying under a long one. With rows of 60 seconds at 0, 5 seconds at 10 and 5 seconds at 30, the third does not touch the second, yet the latest end is still 60 when it is examined, so it is named. The pass depends on the order, and OnMix probably sorts its copy of the rows by u_Start_Seconds already; I have to confirm that before relying on it.

The comparisons must be strict. Take A.wav of 10 seconds at 0, B.wav of 10 seconds at 5 and C.wav at 15. A.wav qualifies because 5 is less than 10, and B.wav because it starts at 5 while A.wav runs to 10. C.wav starts at 15, exactly where B.wav ends, so it is left out. Today a clipped mix of these three ends with the general remedy. With the new code the same warning goes on with: The overlapping tracks: "A.wav", "B.wav". Rows laid end to end therefore never count as overlapping, which matches Start_After, where the next row starts at the first whole second after the previous one ends.

If sox reports clipping and no rows overlap, an empty list would read badly, so the warning then keeps its present wording. I also want to be careful about what the list claims. It names the tracks that overlap, not the ones that caused the clipping, because the report is only read for a count of samples. That fits the remedy, which is about the overlapping tracks.

An alert is meant to hold a short text, and a mixer can have many rows. I show six names at most and then a count, so eight converted tracks give six quoted names followed by "and 2 more". Names are quoted because a file name can itself contain a comma. They go in through a single arg call with both values, and each added sentence is formatted on its own before it is appended, so a name containing "%1" is not treated as a placeholder. Two rows with the same name appear twice, which is honest, since they are two tracks.

I append to the existing sentences instead of rewording them. That keeps the current texts and their translations intact, and a check that looks for the present wording inside the alert still finds it. A check comparing the whole text for equality would notice the extra sentence, so I should look for one. The alerts also stay where they are, before Set_Mix and the start of timerCloseWindowOK, so the window still cannot close under them.

Tests should pin down the A.wav, B.wav and C.wav case, including the absence of C.wav, and the short row under a long one. For conversion, one track already in the mix's form and one in another should give a notice naming only the second. A list of exactly six names should carry no count, and a list of seven should end with "and 1 more". The remaining check is that Mix_Refusal gives the same verdicts as before, since Row_End only moves its expression.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int Close_After_Mix_ms = 10000;
+// A notice names this many tracks and counts the others.
+constexpr int Most_Names_Told = 6;
 
 // Beside the track: its name with "_PAD"; two rows of one file get a number each.
 QString Padded_Path(const QString& path, QSet<QString>& used)
@@ -42,6 +44,40 @@
     return mix.rate > 0 ? mix : Working_Form{};
 }
 
+// Where a row whose file lasts `length` seconds ends in the mix; its whole seconds stand
+// in for a length that could not be read.
+double Row_End(const Object_Audio_Track& row, double length)
+{
+    return double(row.u_Start_Seconds) + (length > 0 ? length : double(row.u_Whole_Seconds));
+}
+
+// The names of the rows that sound together with another one. The rows are in the order
+// they start; a row that starts just where another ends does not overlap it.
+QStringList Overlapping_Names(const QList<Object_Audio_Track>& rows)
+{
+    QStringList names;
+    double reached = 0;   // where the last of the earlier rows ends
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Object_Audio_Track& row = rows.at(i);
+        const double end = Row_End(row, Exact_Length_Seconds(row.s_Path));
+        const bool underEarlier = double(row.u_Start_Seconds) < reached;
+        const bool underNext = i + 1 < rows.size() && double(rows.at(i + 1).u_Start_Seconds) < end;
+        if (underEarlier || underNext)
+            names << row.s_Name;
+        reached = std::max(reached, end);
+    }
+    return names;
+}
+
+// The names in quotes, for a notice: the first few, then how many more there are.
+QString Names_Text(const QStringList& names)
+{
+    const QString told = QLatin1Char('"') + names.mid(0, Most_Names_Told).join(QStringLiteral("\", \""))
+        + QLatin1Char('"');
+    const qsizetype others = names.size() - Most_Names_Told;
+    return others > 0 ? QObject::tr("%1 and %2 more").arg(told, QString::number(others)) : told;
+}
+
 // The mix lasts until the row that ends last; each row of another form is converted and
 // each row that starts later is padded into a file of its own first.
 QString Mix_Refusal(const QList<Object_Audio_Track>& rows, const Working_Form& form)
@@ -50,7 +86,7 @@
     double alongside = 0;
     for (const Object_Audio_Track& row : rows) {
         const double length = Exact_Length_Seconds(row.s_Path);
-        const double end = double(row.u_Start_Seconds) + (length > 0 ? length : double(row.u_Whole_Seconds));
+        const double end = Row_End(row, length);
         longest = std::max(longest, end);
         if (row.u_Start_Seconds > 0)
             alongside += end;
@@ -81,11 +117,12 @@
     QSet<QString> used;
     QStringList padded;
     QStringList arguments{QStringLiteral("-m")};
-    bool converted = false;
+    QStringList converted;   // the names of the rows that had another form
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Object_Audio_Track& row = rows.at(i);
         QString input = In_Form(command, row.s_Path, form, QStringLiteral("Row%1").arg(i + 1));
-        converted = converted || input != row.s_Path;
+        if (input != row.s_Path)
+            converted << row.s_Name;
         if (row.u_Start_Seconds > 0) {
             const QString unpadded = input;
             input = Padded_Path(row.s_Path, used);
@@ -109,13 +146,18 @@
                                                    "Nothing was opened."));
     }
     // Told before the count to the opening starts, so the window does not close under it.
-    const QString clipped =
+    QString clipped =
         Clipped_Mix_Notice(report, tr("Lower the volume of the tracks that overlap before mixing again."));
-    if (!clipped.isEmpty())
+    if (!clipped.isEmpty()) {
+        const QStringList overlapping = Overlapping_Names(rows);
+        if (!overlapping.isEmpty())
+            clipped += tr(" The overlapping tracks: %1.").arg(Names_Text(overlapping));
         Show_Alert(tr("Warning"), clipped, Alert_Kind::Warning);
-    if (converted)
+    }
+    if (!converted.isEmpty())
         Show_Alert(tr("Converted"), tr("The tracks differ in form: the mix has %1, each track converted to it.")
-                                        .arg(Form_Text(form)));
+                                            .arg(Form_Text(form))
+                                        + tr(" The converted tracks: %1.").arg(Names_Text(converted)));
     Document_Host::Instance().Set_Mix(result);
     timerCloseWindowOK.start(Close_After_Mix_ms);
 }
